The film's sound always plays at the level it was recorded at. Someone who finds it too loud, or wants it silent, can only turn down the whole system.

Let the film's volume be set as a whole percentage through an SDL hint named PLORIX_FILM_VOLUME, which also works as an environment variable. 100 is the recorded level, 50 halves the amplitude and 0 is silence. Small overshoots such as 150 or -5 count as 100 or 0, and text that is not a whole number means full volume. Unset, the sound stays exactly as it is, and the volume must not disturb the film's timing.

Once a frame is converted, the code hands `buffer_.data()` straight to `SDL_QueueAudio`, with a length of `converted * channels_ * kBytesPerSample` bytes. Nothing between the conversion and the queue touches the sample values, so the film plays at exactly the level it was recorded at. The constants near the top cover only the sample size and the device buffer, so there is no setting for loudness either. That is the gap to fill.

The natural place to apply a volume is between the conversion and the queue call. At that point every sample is a signed 16-bit value in a buffer this class owns, and the number of valid bytes is known. SDL's device does not have to know about the volume, and the bytes can be changed in place without a second buffer. The length passed to `SDL_QueueAudio` stays the same expression, so only the values differ.

The setting itself suits an SDL hint. `SDL_GetHint` returns a value that the program has set with `SDL_SetHint`, and it also looks at an environment variable of the same name. That serves both a player who sets a variable before launching and a settings screen that may come later, and it needs no new method on `FilmSound`. The name `PLORIX_FILM_VOLUME` says that it covers the film only, so nobody should expect it to affect other sound.

I could instead ask the resampler for a volume when it is set up, since libswresample has an option for one. That would fix the level at the moment the converter is initialised, and a later change would need the converter to be set up again. Scaling the converted samples is a short loop, its arithmetic is easy to check, and a new hint value applies from the next frame. `SDL_MixAudioFormat` is another candidate, but it mixes into a destination, so it would need a silent second buffer for each frame.

Reading the hint once per frame is cheap enough. A typical frame holds around a thousand samples per channel, so at 48000 Hz this is a few dozen lookups a second. The cost of this choice is that a change is heard only after the sound already queued has played, and that the level moves in one step at a frame boundary. For a volume that is normally set before the film starts, I accept both.

The value needs a clear reading. I parse it with `std::from_chars` into an `int` and require the whole text to be consumed, so "50" is valid while "50%", "loud" and the empty string are not. Rejected text gives full volume, because a typing mistake that silences the film would be harder to understand than one that has no effect. A number that does parse is clamped, so "150" gives 100 and "-5" gives 0. Refusing anything above 100 also means that scaling can never push a sample outside the 16-bit range.

Some values show the effect. Take a stereo frame that converts to 1024 samples per channel, which is 4096 bytes. Today a sample of 20000 is queued as 20000 and a sample of -32768 as -32768, whatever the user wants. With the hint at "50" they become 10000 and -16384, and 4096 bytes are still queued. With "25", a sample of 1001 becomes 250, because integer division drops the fraction towards zero. The product is computed as an `int`, and 32768 times 100 fits there easily.

At full volume the loop is skipped entirely. When the hint is unset, the queued bytes are therefore the ones `swr_convert` produced, with no rounding step in between. A percentage of 100 would leave each sample unchanged anyway, but the skip makes that obvious and spares the common case the work.

Silence deserves care. It is tempting to queue nothing at all when the volume is 0, but `queuedSeconds` divides the queued byte count by `bytesPerSecond`, and the intro player uses that figure to decide whether it needs to decode further ahead. An empty queue would make the film look starved of sound. Writing zeros of the same length avoids this: at 48000 Hz in stereo the 4096 bytes above still count as about 0.021 seconds. A short comment beside the calculation will record that the volume does not alter the count.

The scaling relies on the samples being 16 bits wide. The device is opened with only frequency and channel changes allowed, and the comment there already ties `kBytesPerSample` to that rule. The volume now depends on the same rule, so that comment should say so, in case someone later allows format changes. The buffer holds plain bytes, so I copy each sample out and back with `std::memcpy` rather than casting the pointer, which avoids aliasing questions. The opening comment also needs to mention the new setting.

A test could open SDL with its dummy audio driver and leave the device paused, then queue the same frame with the hint unset, at "50" and at "0", and check that `queuedSeconds` grows equally in all three cases. The sample values are harder to observe through the class, so checking them probably needs a driver that writes its output to disk. The cases worth pinning there are "50" halving the samples, "0" giving silence, and "150" and "loud" both giving the same bytes as no hint.

@@ -3,10 +3,18 @@
  * open creates the device first, then a converter to the rate and channels it really got, and the
  * later byte sums use those values. The device stays paused until start, so sound can be queued
  * ahead. While device_ is 0, queue and start do nothing and queuedSeconds gives 0.
+ *
+ * The SDL hint PLORIX_FILM_VOLUME, or the environment variable of that name, sets the film's volume
+ * as a whole percentage from 0 (silence) to 100 (as recorded, the default). queue applies it to the
+ * converted samples.
  */
 #include "platform/intro/film_sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,6 +25,36 @@
 
 constexpr int kBytesPerSample = 2; // signed 16-bit
 constexpr Uint16 kDeviceBufferSamples = 1024;
+constexpr char kVolumeHint[] = "PLORIX_FILM_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// The film's volume from 0 to kFullVolumePercent. Numbers outside that range are clamped to it. An
+// unset hint, or text that is not a whole number, gives full volume, so a typing mistake does not
+// silence the film.
+int volumePercent() {
+    const char* hint = SDL_GetHint(kVolumeHint);
+    if (hint == nullptr) {
+        return kFullVolumePercent;
+    }
+    const char* end = hint + std::strlen(hint);
+    int percent = kFullVolumePercent;
+    const std::from_chars_result parsed = std::from_chars(hint, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return kFullVolumePercent;
+    }
+    return std::clamp(percent, 0, kFullVolumePercent);
+}
+
+// Scales signed 16-bit samples in place. The percentage is at most kFullVolumePercent, so a result
+// always fits its sample. At 50 percent a sample of 20000 becomes 10000.
+void scaleSamples(std::uint8_t* bytes, std::size_t byteCount, int percent) {
+    for (std::size_t at = 0; at < byteCount; at += kBytesPerSample) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, bytes + at, sizeof(sample));
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolumePercent);
+        std::memcpy(bytes + at, &sample, sizeof(sample));
+    }
+}
 
 } // namespace
 
@@ -41,7 +79,8 @@
     wanted.callback = nullptr; // queued sound
     SDL_AudioSpec obtained{};
     // SDL may change the rate and channels, since the converter adapts to them. A change of sample
-    // format is not allowed, so kBytesPerSample stays right.
+    // format is not allowed, so kBytesPerSample stays right and scaleSamples can rely on 16-bit
+    // samples.
     device_ =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -88,8 +127,14 @@
         swr_convert(converter_, &out, capacity,
                     const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     if (converted > 0) {
-        SDL_QueueAudio(device_, buffer_.data(),
-                       static_cast<Uint32>(converted * channels_ * kBytesPerSample));
+        const Uint32 byteCount = static_cast<Uint32>(converted * channels_ * kBytesPerSample);
+        // The hint is read for each frame, so a new value applies from the next frame queued. At 0
+        // percent the silence is still queued, since the film's timing depends on the queue.
+        const int percent = volumePercent();
+        if (percent < kFullVolumePercent) {
+            scaleSamples(buffer_.data(), byteCount, percent);
+        }
+        SDL_QueueAudio(device_, buffer_.data(), byteCount);
     }
 }
 
@@ -104,6 +149,7 @@
         return 0.0;
     }
     // At 48000 Hz in stereo this is 192000 bytes a second, so 96000 queued bytes are 0.5 seconds.
+    // The volume changes sample values but not their number, so it has no effect here.
     const double bytesPerSecond = static_cast<double>(rateHz_) * channels_ * kBytesPerSample;
     return SDL_GetQueuedAudioSize(device_) / bytesPerSecond;
 }
